The rental records window opens on the rentals still out, but 撤销归还 applies to rentals already returned. To find a return booked by mistake, the operator has to switch 是否已还 and work out the 归还日期 range from the configured day limit by hand. Please add a 近期归还 command that lists the returned rentals from within that limit, up to and including today. It should show its choice in the window's own conditions and leave the other conditions in force. Operators without the 撤销归还 permission should get the same 没有权限! notice as for the undo itself.

The window is set up to open with a search on its opening conditions, and the comment beside that setting says this means 是否已还 at 否, so every rental still out. That suits looking up what customers hold. It does not suit 撤销归还, the one command the constructor adds, because that command takes back a return and so needs a row that is already returned. None of the rows listed at opening can be used with it.

The operator can get to the right rows today, but only by hand. They set 是否已还 to 是, tick 归还日期, choose a first date and search. The right first date depends on the day limit that `undoDays()` reads from the settings, and the operator has no reason to know that number. If they choose too early a date, the list fills with returns that are refused for their age. If they choose too late a date, the return they want may be missing.

I want a second command, 近期归还, that fills in these conditions and runs the ordinary search. `RecordWindow` already offers what this needs: `choiceBox()`, `dateCheck()`, `fromDate()`, `toDate()` and `search()`. Going through those widgets means the operator sees which status and which dates were used, and can adjust them and search again. Handing the grid a query of its own would leave the conditions on screen saying one thing and the list showing another.

Another option is to open the window on recent returns instead of open rentals. I reject it because it changes what everyone who opens the window sees first, including people who never undo anything. A separate command leaves the opening list alone and costs one more entry on the tool bar. I add it after 撤销归还, so the existing command is still created first.

The range runs from today minus the limit to tomorrow. `RecordWindow` treats a date range as lying between two midnights, so tomorrow has to be the second date if returns booked today are to be included. The booking side describes its limit as today or up to that many days before, which gives the same first day. Both dates come from one reading of `Clock::now()`, so they cannot fall on either side of midnight.

Take a clock at 2024-05-10 and a limit of 3. At present the window opens with 是否已还 at 否, and a rental returned on 2024-05-08 is not in the list. With the new command, the status becomes 是 and 归还日期 is ticked from 2024-05-07 to 2024-05-11, so that rental is listed, provided the other conditions let it through. With a limit of 0 the range runs from 2024-05-10 to 2024-05-11, which is today's returns.

A very large limit needs some care. With 99999 days, the first date computed from 2024-05-10 falls in the eighteenth century, which is about where a `QDateEdit` stops by default. The setup already uses 2000-01-01 as the first date of its ranges, so I give that date a name, `FirstDate`, and never go further back than it. Returns before 2000 would then be left out even if the limit covered them. The dates the window starts with already draw the same line, so I accept that.

I leave the text boxes and the 出租日期 range as the operator set them. Someone who has typed a member's card number probably wants that member's recent returns, and clearing the box would throw that away. The cost is that a forgotten condition can shorten the list, but it stays in plain view in the window. What the command does overwrite is the 是否已还 choice and the 归还日期 range, since those two define what it lists.

The permission check is the first thing `undoReturn()` does, and I want the new command to begin the same way. The listing is a preparation for the undo, and an operator without the right would otherwise pick out a row only to be turned away afterwards. I move the check and its 没有权限! notice into a small helper, `mayUndo()`, which both commands call. For `undoReturn()` the result is unchanged: the same permission, the same text, the same parent widget and the same early return before the current row is read.

The new function refers to a date range by its position, because that is how `RecordWindow` hands out its range widgets. In the setup 出租日期 is first and 归还日期 second, so the index is 1. I name it `ReturnDates` and leave a comment at `dateRanges`, since reordering that list would silently make the command filter on rental dates. The text 是 gets a name as well, and the setup uses that name for its choice, so the text the command selects is always one of the items offered.

The header has to stay as it is, so the listing is a function in the unnamed namespace that takes the window by reference, and the constructor connects the command through a lambda. Everything that function uses on the window is public, including the static `undoDays()`. The condition widgets are only forward-declared in `RecordWindow`'s header, so this file needs the includes for `QCheckBox`, `QComboBox` and `QDateEdit`. I add `<algorithm>` too, for `std::max`. The comment at the top says the file adds one command, so it has to change with the rest.

Being listed is no promise that the undo goes through. The booking also refuses when the item has been rented out again, for example, and that is why I call the command 近期归还 rather than something that promises success. A test should fix the clock and the limit, trigger the command, and check the status, the tick and both dates. It should include returns on the first day allowed and on the day before it, a limit of 0, a text box that stays filled, and an operator without the permission, who gets the notice while the conditions stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Describes the window of rental records for RecordWindow and adds one command, 撤销归还. undoReturn()
- * goes through the permission, the current row, a first check on the data shown, the question and
- * the booking, and stops at the first of them that fails. The limit in days is read from the
- * settings for each attempt.
+ * Describes the window of rental records for RecordWindow and adds two commands, 撤销归还 and
+ * 近期归还. undoReturn() goes through the permission, the current row, a first check on the data
+ * shown, the question and the booking, and stops at the first of them that fails. 近期归还 lists the
+ * returns recent enough for it: it fills in the window's own conditions and searches, so that the
+ * operator sees what was asked for and can change it. The limit in days is read from the settings
+ * for each attempt and each listing.
  */
 #include "RentDetailUt.h"
 
@@ -15,11 +17,32 @@
 #include "rental/DeskList.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of 已还 in a rental that came back.
+const QString Returned = u"是"_s;
+// The place of 归还日期 among the date ranges of the window.
+constexpr int ReturnDates = 1;
+// Where the date ranges start when the window opens; no listing of the window's own goes further back.
+const QDate FirstDate(2000, 1, 1);
+
+// Whether the operator may take back returns; says so when not.
+bool mayUndo(QWidget *parent)
+{
+    if (Session::can(u"撤销归还"_s))
+        return true;
+    Messages::inform(parent, u"没有权限!"_s);
+    return false;
+}
 
 RecordWindowSetup rentalRecords()
 {
@@ -29,7 +52,8 @@
     s.keyField = u"id"_s;
     s.boxes = {{u"出租单号"_s, u"出租单号"_s}, {u"条形码"_s, u"条形码"_s}, {u"商品名称"_s, u"商品名称"_s},
                {u"会员卡号"_s, u"会员卡号"_s}, {u"会员姓名"_s, u"会员姓名"_s}};
-    s.choice = RecordWindowSetup::Choice{u"是否已还"_s, u"已还"_s, {u"否"_s, u"是"_s}};
+    s.choice = RecordWindowSetup::Choice{u"是否已还"_s, u"已还"_s, {u"否"_s, Returned}};
+    // listRecentReturns() finds 归还日期 by its place in this list, ReturnDates.
     s.dateRanges = {{u"出租日期"_s, u"出租日期"_s, u"出租日期条件不符合正常逻辑!"_s},
                     {u"归还日期"_s, u"归还日期"_s, u"归还日期条件不符合正常逻辑!"_s}};
     // undoReturn() reads id, 已还, 归还日期, 条形码 and 商品名称 from the current record by these names.
@@ -47,8 +71,26 @@
                       {u"出租单号"_s, u"出租单号"_s}};
     // Every rental still out: the search on the opening conditions (是否已还 "否").
     s.opening = RecordWindowSetup::Opening::Search;
-    s.firstDate = QDate(2000, 1, 1);
+    s.firstDate = FirstDate;
     return s;
+}
+
+// 近期归还: the rentals returned today or up to undoDays() days before. The other conditions stay as
+// the operator left them, so a member or barcode filled in narrows the list. The booking can still
+// refuse a listed return for what was booked after it.
+void listRecentReturns(TRentDetailFm &window)
+{
+    if (!mayUndo(&window))
+        return;
+    const QDate today = Clock::now().date();
+    // A very large limit would lead to a date that the date box cannot hold.
+    const QDate first = std::max(FirstDate, today.addDays(-TRentDetailFm::undoDays()));
+    window.choiceBox()->setCurrentText(Returned);
+    window.dateCheck(ReturnDates)->setChecked(true);
+    window.fromDate(ReturnDates)->setDate(first);
+    // The range ends at a midnight: tomorrow's, so that all of today is in it.
+    window.toDate(ReturnDates)->setDate(today.addDays(1));
+    window.search();
 }
 
 } // namespace
@@ -56,6 +98,7 @@
 TRentDetailFm::TRentDetailFm(QWidget *parent) : RecordWindow(rentalRecords(), parent)
 {
     connect(addCommand(u"撤销归还"_s), &QAction::triggered, this, &TRentDetailFm::undoReturn);
+    connect(addCommand(u"近期归还"_s), &QAction::triggered, this, [this] { listRecentReturns(*this); });
 }
 
 int TRentDetailFm::undoDays()
@@ -67,10 +110,8 @@
 
 void TRentDetailFm::undoReturn()
 {
-    if (!Session::can(u"撤销归还"_s)) {
-        Messages::inform(this, u"没有权限!"_s);
+    if (!mayUndo(this))
         return;
-    }
     const QSqlRecord row = grid()->currentRecord();
     // An empty record means that there is no current row, so there is nothing to undo.
     if (row.isEmpty())
